The stop processing can work in buffers that were filled while the recording ran, but the silence test runs without such buffers, and no test combines them with a short recording. Add coverage for silent and short recordings, and for the resampling step's empty, 16 kHz copy and linear cases. Leftover buffer contents must not reach the result, because they would be sent on as audio.

The silence test calls process_recording with three arguments, so the room parameter takes its default and is empty. That proves a quiet recording gives zero frames and an empty pcm_base64 when there is nothing to reuse. The recorder probably takes the other route, where StopRoom holds a vector and a string that were written ahead and are larger than the result. A quiet recording is the extreme case, because the result has length zero while the room holds a whole recording's worth. If some path returned early with the room untouched, or forgot to shrink it, the present test would not notice.

Take the case of 48000 samples of 0.001 at 48000 Hz. Today the test sees frames 0 and an empty text, with no room involved. With the new lines the same samples are also processed with a room sized by stop_sizes, its samples set to 9.0 and its text to '#'. The expectation is still frames 0, duration 0 and an empty string, and a path that handed the room back would show a run of '#'. That character is outside the Base64 alphabet, so a leftover cannot pass for real output.

Short recordings deserve the same treatment, because the linear rule builds its own vector and does not use the room. For 1000 samples of 0.25, one 960-sample window is kept at 48 kHz, which gives 320 frames. At 16 kHz, three windows of 320 are kept, so 960 frames are copied. In both cases I compare the run with room to the plain run, rather than writing out the text. I also check that room.resampled comes back with exactly as many samples as the result has frames, since the overload taking StopRoom by reference promises to hand the resampled samples back there.

I also want resample_to_target pinned directly, because a failure in process_recording alone does not say which stage leaked. An empty input must give an empty vector, a 16 kHz input must come back unchanged, and a 48 kHz input of 1000 samples must equal resample_linear, since 1000 is below the 1024 limit for the linear rule. I run these with rooms of 0, 8, 1000 and 4000 samples, which for the copy means none, too small, an exact fit and too large. The room is filled with -1.0, a value that the ramp from 0 to 999 does not contain.

I could check data pointers for these cases too, but the linear rule is not meant to use the room and an empty result has nothing to place, so a pointer check would say little here. Comparing contents and sizes states what a caller depends on. The windowed sinc rule stays out of the direct test, because its samples have no simple expected value to write down. The existing expectations for silence without room stay as they are, and everything the new tests call is already declared in src/audio.h, so no include is needed.

@@ -78,6 +78,19 @@
   EXPECT_NEAR(cd[10], 27.5625f, 1e-4f);
 }
 
+// Room too small, exact and too large: none of what was written ahead is in the result.
+TEST(ResampleToTarget, LeavesNothingOfTheRoomInTheResult) {
+  std::vector<float> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+  const auto linear = audio::resample_linear(ramp, 48000);
+  for (size_t n : {0u, 8u, 1000u, 4000u}) {
+    const std::vector<float> room(n, -1.0f);
+    EXPECT_TRUE(audio::resample_to_target({}, 48000, room).empty()) << n;
+    EXPECT_EQ(audio::resample_to_target(ramp, 16000, room), ramp) << n;
+    EXPECT_EQ(audio::resample_to_target(ramp, 48000, room), linear) << n;
+  }
+}
+
 TEST(EncodePcm16, ClampsScalesAndTruncates) {
   const std::vector<float> in{1.5f, 0.99999f, -1.0f, -1.5f, std::nanf(""), 0.5f, -0.5f, 0.0f};
   const std::vector<int16_t> expected{32767, 32766, -32767, -32767, 0, 16383, -16383, 0};
@@ -159,9 +172,35 @@
   EXPECT_EQ(pcm.back(), int16_t(0.25f * 32767.0f));
 }
 
+// Room for the whole stop of n frames, written ahead with what no result here contains.
+audio::StopRoom written_room(size_t n, uint32_t rate) {
+  const auto sizes = audio::stop_sizes(n, rate);
+  return {std::vector<float>(sizes.resampled, 9.0f), std::string(sizes.text, '#')};
+}
+
+TEST(ProcessRecording, ShortRecordingsShowNothingOfTheirRoom) {
+  // 960 of the 1000 samples are kept: copied at 16 kHz, 320 linear outputs at 48 kHz.
+  const std::vector<float> s(1000, 0.25f);
+  for (uint32_t rate : {16000u, 48000u}) {
+    const auto plain = audio::process_recording(s, rate, 1);
+    auto room = written_room(s.size(), rate);
+    const auto roomy = audio::process_recording(s, rate, 1, room);
+    EXPECT_EQ(roomy.frames, plain.frames) << rate;
+    EXPECT_EQ(roomy.pcm_base64, plain.pcm_base64) << rate;
+    EXPECT_EQ(room.resampled.size(), roomy.frames) << rate;
+  }
+}
+
 TEST(ProcessRecording, SilenceGivesAnEmptyResult) {
   for (auto [n, rate] : {std::pair<size_t, uint32_t>{0, 48000}, {48000, 48000}, {44100, 44100}}) {
-    auto r = audio::process_recording(std::vector<float>(n, 0.001f), rate, 1);
+    const std::vector<float> quiet(n, 0.001f);
+    auto room = written_room(n, rate);
+    const auto roomy = audio::process_recording(quiet, rate, 1, room);
+    EXPECT_EQ(roomy.frames, 0u);
+    EXPECT_EQ(roomy.duration_ms, 0u);
+    EXPECT_EQ(roomy.pcm_base64, "");
+
+    auto r = audio::process_recording(quiet, rate, 1);
     EXPECT_EQ(r.frames, 0u);
     EXPECT_EQ(r.duration_ms, 0u);
     EXPECT_EQ(r.pcm_base64, "");
